DeleteAll on a recordset gives no sign of life while it works. On a large table the caller cannot show how far it has come, and the user has no way to break it off, although the status passed in already offers progress reports and a request to stop. DeleteAll should report the table's name, the number of records deleted so far and the total, at the start, at regular intervals and on completion. When the status asks it to stop, the remaining records should stay, and the status should fail with a description saying that the deletion was stopped.

DeleteAll today is a single loop: while the status is Ok and Count gives more than 0, it calls MoveFirst and then the iterator's Delete. The only thing it ever tells its caller is the final state of the status. For a table with many records that is a long silence, because each record costs a count, a move and a delete. The status argument already has what is missing: QX_Status declares Progress, which takes a text, a current value and a total, and whose false result asks a long operation to stop. DeleteAll simply never calls it.

I want the reports to go through that existing call and not through a new callback or an extra parameter. The signature of DeleteAll then stays as it is. Callers such as the inventory adjustment and the database rebuild code already pass a status, so any of them that supplies a status with its own Progress gets the reports without being touched. A caller with a plain QX_Status should see no difference, provided that the base Progress returns true. That is probably so, given how it is described, but it has to be checked before this goes in, because a base that returned false would stop every deletion at once.

The numbers need some care. I could take the count once at the start and use it as a fixed total, but table objects are shared between recordsets, so records may be added or removed while the loop runs. The loop counts again in each round anyway, so I use the records deleted so far as the current value, and that number plus the fresh count as the total. Without interference the total is constant. If someone else adds a record, the total grows by one. The current value never goes down, and it never exceeds the total.

Calling Progress for each record would be the simplest form, but a handler may well repaint a window or process messages, and that could cost more than the deletion itself. I therefore report when the number of deleted records is a multiple of kDeleteReportStep, which is 25. Zero is such a multiple, so the first report comes before anything is deleted. This matters for stopping too: a user who has already cancelled loses no record. The price is that a later stop request can wait for up to 25 deletions, which seems acceptable.

Take a table named Visit with 60 records. Under the present loop all 60 go and Progress is not called. With the new loop the reports are 0 of 60, 25 of 60, 50 of 60 and finally 60 of 60, each with the text "Deleting records of table 'Visit'". The last one is made after the loop, because 60 is not a multiple of 25 and a progress bar would otherwise stay at 50. An empty table gives no report at all, since nothing was deleted.

Now let the handler return false at the second report. 25 records are gone and 35 stay, and the loop ends before the next MoveFirst. Simply returning there would be wrong: callers look at the status, and an Ok status after DeleteAll means to them that the table is empty. A rebuild that went on to insert records would then mix old and new ones. So the stop fails the status with "Deleting the records of table 'Visit' was stopped." I use KeepFirstError for this, because a handler may already have put its own reason into the status, and that reason should survive.

A handler could also fail the status and still return true. The present loop runs MoveFirst straight after the Ok test in its condition, but with a report in between that test is no longer fresh. I therefore test the status again before MoveFirst, and once more before Delete as today. The deleted counter goes up only after a Delete that left the status Ok, so a failed deletion is never reported as done. A failed Count still ends the operation before anything else happens in that round.

The answer to the final report is deliberately ignored. At that point the count is 0, so there is nothing left to stop, and failing the status would claim that records remain when none do. The table's name comes from SchemaTable(), and I fall back to an empty name when that gives null, so that a missing name cannot break a deletion that works today. A status that has already failed on entry still makes DeleteAll do nothing; I keep that as an early return ahead of the name lookup.

The deletion itself keeps its shape. It still works from the front and counts again each round, so it does not depend on where Delete leaves the cursor. What it does not offer is a rollback: records deleted before a stop are gone as far as DeleteAll is concerned. A caller that needs all or nothing has to arrange that around the call, and the failed status gives it the signal to do so.

Tests should use a status class that overrides Progress and records its arguments. One case with 60 records should pin the four pairs above and an Ok status at the end. A second should return false at the first report and find all records still there with a failed status, and a third should return false at the second report and find 35 left. Returning false only at the completion report should leave the status Ok, and an empty table should produce no calls. A case with a plain QX_Status should confirm that the table still ends up empty.

@@ -3,7 +3,8 @@
  * table, calls that table's create function, keeps a counted reference to the result and has it
  * make a record iterator for the filter. Moves, edits and lookups then go to that iterator, so
  * they need an earlier successful Open. Replacing the filter or opening again drops the iterator
- * first, since it depends on both filter and table.
+ * first, since it depends on both filter and table. DeleteAll reports its progress through the
+ * caller's status and stops when the status asks for it.
  */
 #include "QX_Recordset.h"
 
@@ -18,7 +19,25 @@
 #include "QX_SchemaField.h"
 #include "QX_SchemaTable.h"
 #include "QX_Status.h"
+#include "QX_String.h"
 #include "QX_TableCreate.h"
+
+namespace {
+
+// DeleteAll reports before the first record and again after each batch of this many. A larger
+// batch lets a request to stop wait longer, a smaller one spends more time in the caller's handler.
+const int32_t kDeleteReportStep = 25;
+
+// False when the caller asks to stop. Between two batches nothing is reported, except that the
+// end (remaining 0) always is. The total is what has gone plus what is left: records that another
+// recordset adds to the shared table meanwhile raise it, and the reported position never falls.
+bool ReportDeleted(QX_Status& status, const QX_String& table_name, int32_t deleted, int32_t remaining) {
+  if (remaining > 0 && deleted % kDeleteReportStep != 0) return true;
+  const QX_String text = QXU_Format("Deleting records of table '%s'", table_name.c_str());
+  return status.Progress(text.c_str(), deleted, deleted + remaining);
+}
+
+}  // namespace
 
 QX_Recordset::~QX_Recordset() {
   // The iterator's in-memory index still reads the filter.
@@ -142,13 +161,30 @@
 }
 
 void QX_Recordset::DeleteAll(QX_Status& status) {
+  if (!status.Ok()) return;
+  QX_SchemaTable* schema_table = SchemaTable();
+  const QX_String table_name = schema_table ? schema_table->Name() : QX_String();
+  int32_t deleted = 0;
   // Deletes from the front and counts again each round, so it does not depend on where Delete
-  // leaves the cursor. The second status test catches a Count that failed, the first a failed move
-  // or delete.
-  while (status.Ok() && Count(status) > 0 && status.Ok()) {
-    MoveFirst(status);
+  // leaves the cursor.
+  for (;;) {
+    const int32_t remaining = Count(status);
+    if (!status.Ok()) return;
+    if (remaining <= 0) break;
+    if (!ReportDeleted(status, table_name, deleted, remaining)) {
+      // Records are left, so the status must not stay Ok: callers take that for an empty table.
+      status.KeepFirstError(
+          QXU_Format("Deleting the records of table '%s' was stopped.", table_name.c_str()));
+      return;
+    }
+    // The caller's handler may have failed the status without asking to stop.
+    if (status.Ok()) MoveFirst(status);
     if (status.Ok()) Iter()->Delete(status);
-  }
+    if (!status.Ok()) return;
+    ++deleted;
+  }
+  // Nothing is left to stop, so the answer to the last report does not matter.
+  if (deleted > 0) ReportDeleted(status, table_name, deleted, 0);
 }
 
 QX_FieldValue* QX_Recordset::IterField(const QX_SchemaField* schema_field, int32_t field_id) {
